`OverlapSphere` and `OverlapBox` decide whether a collider is inside the query volume by having Bullet generate contact points, which are then thrown away. The boxes they test have edges rounded by the collision margin, so a volume that just reaches a box's corner can miss it, while ray casts measure the same collider's exact size. Overlap queries should test the exact sphere, box and capsule sizes that ray casts use, and shapes within a hundredth of a millimetre should count as touching. Layer and trigger filtering, result order and trigger contacts should stay as they are.

An overlap query today builds a temporary `btCollisionObject`, gives it a Bullet shape and passes it to `contactTest`. Bullet then produces contact points for each candidate, and `addSingleResult` reduces each point to one fact: its distance is zero or less, so the body goes into `found`. The point's position and normal are never read. Because several points can name the same body, `Overlap` also has to sort and remove repeats before it can answer.

The wasted work is only half of the problem, because the answer also depends on how Bullet models a box. The comment above `BOX_MARGIN` says that Bullet rounds box edges by the margin, which is 0.001. `OverlapBox` builds its own probe through `MakeBox`, so the probe is rounded as well as the box colliders. Ray casts do not have this problem: `EnterCapsule` and the other ray tests work from `ShapeSize`, which holds the plain half extents, radius and half segment. One collider therefore has two slightly different surfaces, depending on which query asks.

A corner shows the difference. Take a box collider with half extents (1,1,1) at the origin and a query sphere at (1.1,1.1,1.1) with radius 0.1735. The true corner is 0.1 away on each axis, so the distance is about 0.1732 and the sphere reaches it. If the rounding works as the comment describes, the corner is a ball of radius 0.001 around (0.999,0.999,0.999). The distance is then about 0.1749 minus 0.001, or 0.1739, the gap is positive, and the collider is left out.

I want overlap queries to follow the pattern of the ray tests: the AABB tree supplies candidates, `Passes` filters them, and a closed formula on `ShapeSize` decides. Shrinking the margin further would make the error smaller, but it would keep the contact generation, and it would also change the shapes used for trigger contacts, which I want to leave alone. Keeping `contactTest` and correcting its distances afterwards would need the same formulas anyway, so it gains nothing.

The number of formulas stays small if I describe every shape as a box grown by a radius. A box has radius zero, a sphere is a box of zero size, and a capsule is a box with length along one axis only. I call this a `Core`. A helper named `Outside` returns the vector from the nearest point of a centered box to a given point, and its length is the distance to that box.

With these two pieces the sphere query is a single comparison. I move the sphere's center into the collider's frame, take the length of `Outside` against the core, and compare it with the sum of the two radii. In the corner example this gives 0.1732 against 0.1735, so the collider is found. `EnterCapsule` already makes the same measurement when it checks whether a ray starts inside, so it can use the helper too. The clamping there is the same arithmetic, so ray results do not change.

A box query against a sphere or capsule needs the distance from a segment to a box. Along the segment, half the derivative of the squared distance never decreases, and it is linear between the points where the segment crosses a face plane. I can therefore bracket its zero with those crossings, at most six of them, and finish with one interpolation. This needs neither sorting nor iteration to convergence. A sphere has a segment of zero length, so its slope is zero at the start and the function returns the distance of its center.

A slanted segment is a good check of that method. Against half extents (1,1,1), take the segment from (0.5,2.5,0) to (2.5,0.5,0). The slopes at its ends are -1.5 and 1.5, and the useful crossings at parameters -0.5 and 0.5 have slopes -1 and 1. Interpolating between them gives parameter 0, which is the point (1.5,1.5,0), at a distance of about 0.7071. Testing only the ends would give 1.5, so a capsule of radius 0.8 lying there would be missed.

For two boxes I use the separating axis test: three face directions of each box and the nine cross products of their edges. When edges are parallel, the cross product has almost no length and carries no direction, so that axis is skipped and the face directions decide. I keep the cross products unnormalized and scale the tolerance by their length instead. As an example, two boxes with half extents 1, one turned 45 degrees about y, reach 1 + 1.414 along x, so they are apart at a center distance of 2.5 and overlap at 2.4.

Touching has to keep counting, since the header promises colliders overlapping or touching the shape. With exact formulas, rounding alone could decide the case of two shapes placed edge to edge, for example a distance of 0.6 against radii 0.5 and 0.1. I therefore accept gaps up to 1e-5, a hundredth of a millimetre. That is a hundred times smaller than the margin, and a caller should know that such a gap counts as contact.

The candidate box needs some care as well. For a turned probe, its half size on each axis is the absolute rotation matrix times the core's half extents, plus the radius. I add a millimetre of slack, because the tree only has to avoid missing a touching collider and the exact test rejects the extra ones. Each body has one proxy in the tree, so a query meets it once and the removal of repeats can go. Sorting by `serial` stays, since callers are promised the order in which colliders entered the physics world.

Once queries stop creating probe objects, every object that Bullet hands back has a body in its user pointer. The null checks in `needsCollision`, `Passes` and `NearCallback` guarded against the probe, as the comments on `BodyOf` and in `needsCollision` say, and they would then describe something that no longer exists. I drop them and update the comment on `BodyOf`. This relies on `Add` being the only place that puts objects into the world, and that should be confirmed by searching for other calls to `addCollisionObject`.

Callers should need no changes. The signatures stay as they are, negative radii and half extents still count as positive, and the orientation is still normalized. Game code passes both unrotated and turned boxes to `Physics::OverlapBox`, so both paths through the separating axis test matter in practice. What callers can notice is confined to shapes within roughly the margin of each other near edges and corners, and to gaps below the touching tolerance.

The tests should pin the corner case with radius 0.1735, together with a radius of 0.173 that must still miss. They should also cover two boxes touching face to face, the pair turned by 45 degrees at 2.5 and 2.4, and the slanted capsule with radii 0.7 and 0.8. A capsule whose segment passes right through the probe belongs there too, because both of its ends are then outside. The existing checks on filtering and on the order of names should keep holding, because `Passes` still filters the candidates and `serial` still orders the results.

@@ -1,5 +1,6 @@
 // The physics world on Bullet's collision layer: a dynamic AABB tree for the broad phase, Bullet's
-// narrow phase for trigger contacts (fresh contact points at every fixed step) and ray/shape queries.
+// narrow phase for trigger contacts (fresh contact points at every fixed step). Ray and overlap
+// queries take their candidates from the same tree and test them with closed formulas.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
@@ -26,11 +27,12 @@
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Add stores the body in the user pointer. A query's probe has none, so the result is null for it
-// and callers that may meet a probe have to check.
+// Add stores the body in the user pointer, and nothing else puts objects into Bullet's world, so
+// the result is never null for an object met there.
 PhysicsBody* BodyOf(const btCollisionObject* o) { return static_cast<PhysicsBody*>(o->getUserPointer()); }
 
-// Bullet rounds box edges by the margin; a small one keeps them sharp to a millimetre.
+// Bullet rounds box edges by the margin; a small one keeps them sharp to a millimetre. Only trigger
+// contacts see the rounding: queries work from the half extents in ShapeSize.
 constexpr float BOX_MARGIN = 0.001f;
 
 std::unique_ptr<btBoxShape> MakeBox(const btVector3& half) {
@@ -101,7 +103,6 @@
   // A false answer keeps Bullet's default near callback from running the narrow phase, so the pair
   // gets no contact points and TouchingPairs does not list it.
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-    if (!BodyOf(a) || !BodyOf(b)) return true;  // a query's probe
     const Collider* ca = BodyOf(a)->collider;
     const Collider* cb = BodyOf(b)->collider;
     return (ca->isTrigger || cb->isTrigger) && ca->gameObject() != cb->gameObject();
@@ -119,7 +120,6 @@
 // costlier shape test.
 bool Passes(const btBroadphaseProxy* proxy, uint32_t mask, TriggerHits triggers) {
   PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  if (!body) return false;
   if (triggers == TriggerHits::Ignore && body->collider->isTrigger) return false;
   return LayerIn(*body->collider, mask);
 }
@@ -311,7 +311,7 @@
   // When neither body changed, last step's answer stands and the narrow phase is skipped.
   // `contacts` still holds that step's result here, as Report runs later; a pair not found in it
   // was apart and stays so. One changed body is enough to test the pair again.
-  if (stepping && x && y && !x->placed && !y->placed) {
+  if (stepping && !x->placed && !y->placed) {
     // Puts the earlier registration first, as the stored contacts have it; otherwise Find would
     // miss the pair.
     if (y->serial < x->serial) std::swap(x, y);
@@ -467,6 +467,44 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
+
+// Overlap queries count shapes as touching up to this gap, a hundredth of a millimetre. With none,
+// rounding alone would decide for shapes placed edge to edge, such as radii 0.5 and 0.1 at a
+// distance of 0.6.
+constexpr float TOUCH_DISTANCE = 1e-5f;
+
+// A shape seen as a box grown by a radius, in the shape's own frame. A box has no radius, a sphere
+// is a box without size, and a capsule is a box with a length along its axis only.
+struct Core {
+  btVector3 half;
+  float radius;
+};
+
+Core CoreOf(const ShapeSize& m) {
+  Core c{btVector3(0, 0, 0), 0.0f};
+  switch (m.kind) {
+    case ShapeSpec::Kind::Box:
+      c.half = m.half;
+      break;
+    case ShapeSpec::Kind::Sphere:
+      c.radius = m.radius;
+      break;
+    case ShapeSpec::Kind::Capsule:
+      c.half[m.axis] = m.halfSegment;
+      c.radius = m.radius;
+      break;
+  }
+  return c;
+}
+
+// The way from the nearest point of a box centered on zero to `p`; its length is the distance, and
+// it is zero for a point inside. With half extents 1, (3,0.5,-2) gives (2,0,-1). Clamping needs
+// half extents that are not negative, which Measure and OverlapBox ensure.
+btVector3 Outside(const btVector3& p, const btVector3& half) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) out[i] = p[i] - std::clamp(p[i], -half[i], half[i]);
+  return out;
+}
 
 // Ray against shape, in the shape's frame, `d` of unit length: the distance to where the ray
 // enters the shape and the outward normal there. A ray that starts inside does not enter.
@@ -523,11 +561,8 @@
   int a = m.axis;
   float h = m.halfSegment, r = m.radius;
   if (r <= 0) return false;
-  btVector3 onAxis(0, 0, 0);
-  // The point of the inner segment nearest to the origin, to measure the start against both the
-  // side and the caps. Clamping needs h >= 0, which Measure ensures.
-  onAxis[a] = std::clamp(o[a], -h, h);
-  if ((o - onAxis).length2() <= r * r) return false;  // starts inside
+  // The distance to the inner segment measures the start against both the side and the caps.
+  if (Outside(o, CoreOf(m).half).length2() <= r * r) return false;  // starts inside
   bool found = false;
   // The side: an infinite cylinder, kept between the caps.
   btVector3 op = o, dp = d;
@@ -638,40 +673,116 @@
   return std::move(cb.hits);
 }
 
-struct OverlapHits : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* probe;
+// The distance between a box centered on zero and the segment from `mid - u` to `mid + u`; zero
+// when they meet. A `u` of zero measures the single point `mid`.
+float SegmentToBox(const btVector3& mid, const btVector3& u, const btVector3& half) {
+  // Half the derivative of the squared distance at mid + u * t. It never decreases with t, so the
+  // nearest point lies where it passes zero, or at an end if it does not.
+  auto slope = [&](float t) { return u.dot(Outside(mid + u * t, half)); };
+  float lo = -1, hi = 1;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return Outside(mid - u, half).length();
+  if (slopeHi <= 0) return Outside(mid + u, half).length();
+  // The slope bends only where the segment crosses the plane of a face. Narrowing the range at each
+  // crossing inside it leaves a range without bends, whatever the order of the crossings.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(u[i]) < 1e-12f) continue;  // parallel to these faces
+    for (float side : {-half[i], half[i]}) {
+      float t = (side - mid[i]) / u[i];
+      if (t <= lo || t >= hi) continue;
+      float s = slope(t);
+      if (s < 0) {
+        lo = t;
+        slopeLo = s;
+      } else {
+        hi = t;
+        slopeHi = s;
+      }
+    }
+  }
+  // The slope is a straight line from slopeLo < 0 to slopeHi >= 0 here. With half extents 1, mid
+  // (1.5,1.5,0) and u (1,-1,0), the range ends as -0.5 to 0.5 with slopes -1 and 1, so t = 0 and
+  // the distance is 0.707.
+  float t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  return Outside(mid + u * t, half).length();
+}
+
+// Two boxes are apart exactly if their shadows are apart on one of 15 axes: the face directions of
+// both and the cross products of their edges. Works in the frame of box `a`. With half extents 1
+// and `b` turned 45 degrees about y, the shadows reach 1 + 1.414 along x: centers 2.5 apart on x
+// give false, 2.4 apart give true.
+bool BoxesTouch(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
+  btTransform rel = a.inverseTimes(b);
+  const btMatrix3x3& turn = rel.getBasis();
+  const btVector3 sides[3] = {turn.getColumn(0), turn.getColumn(1), turn.getColumn(2)};
+  auto apart = [&](const btVector3& axis) {
+    float length = axis.length();
+    // Parallel edges have no cross product to speak of; the face directions cover them.
+    if (length < 1e-6f) return false;
+    float reach = halfA.dot(axis.absolute());
+    for (int i = 0; i < 3; ++i) reach += halfB[i] * std::fabs(sides[i].dot(axis));
+    // The axis is not of unit length, so all terms carry its length, and the tolerance must too.
+    return std::fabs(rel.getOrigin().dot(axis)) - reach > TOUCH_DISTANCE * length;
+  };
+  for (int i = 0; i < 3; ++i) {
+    btVector3 own(0, 0, 0);
+    own[i] = 1;
+    if (apart(own) || apart(sides[i])) return false;
+    for (const btVector3& side : sides)
+      if (apart(own.cross(side))) return false;
+  }
+  return true;
+}
+
+// Whether a query's volume, a sphere or a box placed at `at`, overlaps or touches a collider.
+bool Touches(const ShapeSize& probe, const btTransform& at, const PhysicsBody& b) {
+  const btTransform& t = b.object.getWorldTransform();
+  Core core = CoreOf(b.size);
+  // In the collider's frame its core is aligned with the axes, so one point distance serves all
+  // three kinds of collider.
+  if (probe.kind == ShapeSpec::Kind::Sphere)
+    return Outside(t.invXform(at.getOrigin()), core.half).length() <= probe.radius + core.radius + TOUCH_DISTANCE;
+  if (b.size.kind == ShapeSpec::Kind::Box) return BoxesTouch(probe.half, at, b.size.half, t);
+  // A sphere or capsule is measured in the probe's frame, by its inner segment.
+  btVector3 mid = at.invXform(t.getOrigin());
+  btVector3 u = (t.getBasis() * core.half) * at.getBasis();  // inverse rotation of the probe
+  return SegmentToBox(mid, u, probe.half) <= core.radius + TOUCH_DISTANCE;
+}
+
+// Collects the colliders that touch a query's volume among those whose boxes meet its box.
+struct OverlapHits : btBroadphaseAabbCallback {
+  const ShapeSize& probe;
+  const btTransform& at;
   uint32_t mask;
   TriggerHits triggers;
   std::vector<PhysicsBody*> found;
 
-  OverlapHits(const btCollisionObject* p, uint32_t m, TriggerHits t) : probe(p), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, mask, triggers); }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
-    // Bullet also reports points a little apart (within its contact threshold): only touching counts.
-    if (point.getDistance() > 0) return 0;
-    const btCollisionObject* o =
-        w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    // Several contact points can add the same body more than once; Overlap removes the repeats.
-    found.push_back(BodyOf(o));
-    return 0;
+  OverlapHits(const ShapeSize& p, const btTransform& place, uint32_t m, TriggerHits t)
+      : probe(p), at(place), mask(m), triggers(t) {}
+
+  // Called once per collider, as each has a single proxy in the tree.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!Passes(proxy, mask, triggers)) return true;
+    PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (Touches(probe, at, *b)) found.push_back(b);
+    return true;
   }
 };
 
-std::vector<Collider*> Overlap(const PhysicsWorld::Impl& im, btCollisionShape& shape, Vector3 center, Quaternion q,
+std::vector<Collider*> Overlap(const PhysicsWorld::Impl& im, const ShapeSize& probe, Vector3 center, Quaternion q,
                                uint32_t mask, TriggerHits triggers) {
-  // The probe is a temporary object that is not added to the world, so other queries and the
-  // trigger step do not meet it.
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
   q = q.Normalized();
-  probe.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(center)));
-  OverlapHits cb(&probe, mask, triggers);
-  const_cast<btCollisionWorld&>(im.world).contactTest(&probe, cb);
-  // Sorting by serial brings repeats together for `unique` and returns colliders in registration
-  // order, independent of the tree's layout.
+  btTransform at(btQuaternion(q.x, q.y, q.z, q.w), ToBt(center));
+  // The world box around the turned probe. A millimetre of slack keeps rounding in the boxes from
+  // hiding a collider that just touches; the exact test turns away the extra candidates.
+  Core core = CoreOf(probe);
+  float grow = core.radius + 0.001f;
+  btVector3 reach = at.getBasis().absolute() * core.half + btVector3(grow, grow, grow);
+  OverlapHits cb(probe, at, mask, triggers);
+  // Bullet declares the tree's box test non-const.
+  const_cast<btDbvtBroadphase&>(im.broadphase).aabbTest(at.getOrigin() - reach, at.getOrigin() + reach, cb);
+  // Sorting by serial returns colliders in registration order, independent of the tree's layout.
   std::sort(cb.found.begin(), cb.found.end(), [](PhysicsBody* x, PhysicsBody* y) { return x->serial < y->serial; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
   std::vector<Collider*> out;
   for (PhysicsBody* b : cb.found) out.push_back(b->collider);
   return out;
@@ -697,15 +808,20 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t mask,
                                                    TriggerHits triggers) const {
-  btSphereShape shape(std::fabs(radius));
-  return Overlap(*impl_, shape, center, Quaternion::identity(), mask, triggers);
+  // A negative radius counts as positive; zero asks for the colliders at a point.
+  ShapeSize probe;
+  probe.kind = ShapeSpec::Kind::Sphere;
+  probe.radius = std::fabs(radius);
+  return Overlap(*impl_, probe, center, Quaternion::identity(), mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 uint32_t mask, TriggerHits triggers) const {
   // Half extents (1,1,1) make a box 2 wide on each side; negative values count as positive.
-  std::unique_ptr<btBoxShape> shape = MakeBox(ToBt(Abs(halfExtents)));
-  return Overlap(*impl_, *shape, center, orientation, mask, triggers);
+  ShapeSize probe;
+  probe.kind = ShapeSpec::Kind::Box;
+  probe.half = ToBt(Abs(halfExtents));
+  return Overlap(*impl_, probe, center, orientation, mask, triggers);
 }
 
 // ---- facade ---------------------------------------------------------------------------------
